The browser login test is harder to follow than it should be. The landing address is cut out of the script's output by one expression that searches for the same marker several times, the two screenshot checks are copies of each other, and the browser directory is turned into a path in several different ways. Please tidy this up so that each of these is stated once. What the test checks must stay the same. When the script prints no landing line, the test should fail on its address check and show the script's whole output, not an arbitrary piece of it.

The hardest thing to read here is the initialiser of landed. It calls r.out.find(prefix) three times inside one substr call: once for the start, once as the starting point for the newline search, and once to turn the newline position into a length. The reader has to check that all three calls mean the same position and that prefix.size() is added in one argument and subtracted in the other. The arithmetic is correct when the marker is present, but it says nothing about what happens when it is absent.

That absent case is a real weakness. If "landed " does not occur, find returns npos, and adding the prefix length of 7 wraps around to 6. For an output of "login page opened\n" the present code therefore takes everything from index 6 and sets landed to "page opened\n". For an output shorter than 6 characters, substr throws std::out_of_range, so the test ends with an exception that says nothing about a missing landing line. Either way the test fails, but the reader gets a misleading clue.

I want a small function in the anonymous namespace that takes the output and the marker, searches for the marker once, and returns the rest of that line. It returns an empty string when the marker is absent. An empty string cannot start with app + "?auth_code=", so the existing ASSERT_EQ on rfind still stops the test there. An empty landed would make a poor failure message, though, so that assertion should print r.out, which contains the landing line whenever there is one.

For a normal output the result has to be identical. Take "ready\nlanded A?auth_code=1\n": the marker is at 6 and the newline at 26. The present code starts at 13 with a length of 26 - 6 - 7, which is 13. The new function computes 13 as the start and 26 - 13 as the length, so both give "A?auth_code=1". The new function looks for the newline after the marker instead of from its first character, which makes no difference because "landed " contains no newline. If the output ends without a newline, the length is a huge number in both versions, and substr stops at the end of the text.

The second repetition is BN_BROWSER_DIR. It becomes an fs::path for the node_modules check, a std::string for the skip message, another std::string for the artifacts directory, and is assigned directly to o.cwd. One fs::path constant can serve all of these. ProcOptions holds cwd and the environment values as std::string, so I call string() explicitly at those points and do not lean on the path's implicit conversion inside a nested brace initialiser. The skip message keeps its wording, and the artifacts directory remains the same directory.

The third repetition is the pair of file_size expectations, which differ only in the file name. A loop over "login.png" and "login-failed.png" states the condition once. I use EXPECT_GT in place of EXPECT_TRUE around a comparison, so a failure shows the actual size, and I stream the file name so that it is clear which screenshot is empty. A missing screenshot still makes fs::file_size throw, exactly as it does today, so neither check becomes weaker.

I considered moving the whole script invocation, with its options and environment, into a function as well. It happens once in this test, and such a function would need the provider, both identities, the redirect address and the screenshot directory as parameters. That would move code around without removing any repetition, so the environment table stays where it is. A regular expression for the landing line would also work, but it is more machinery than a fixed marker and a newline need.

No separate test is needed for the new function, since the login test runs it on real output and then takes the authorisation code from its result. The things to preserve are the exit status assertion before the screenshots, both size checks, and the check that the address begins with the redirect address followed by the code parameter. The environment names and their values also have to reach login.cjs as before, because the script probably reads them by those names.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// Where login.cjs and its node_modules are; the screenshots go below it.
+const fs::path browserDir = BN_BROWSER_DIR;
+
+// What follows the marker on the first line of the output that has it; "" when no line does.
+std::string restOfLine(const std::string& out, const std::string& marker) {
+  const size_t at = out.find(marker);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t begin = at + marker.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 std::string missingTool() {
   const char* chromium = std::getenv("BN_CHROMIUM");
   std::string browser = chromium && *chromium ? chromium : "/usr/bin/chromium";
@@ -21,8 +34,8 @@
   if (bn::test::run({"node", "--version"}).status != 0) {
     return "no node on PATH";
   }
-  if (!fs::exists(fs::path(BN_BROWSER_DIR) / "node_modules" / "playwright-core")) {
-    return std::string("playwright-core is not installed in ") + BN_BROWSER_DIR + " (npm install there)";
+  if (!fs::exists(browserDir / "node_modules" / "playwright-core")) {
+    return "playwright-core is not installed in " + browserDir.string() + " (npm install there)";
   }
   return "";
 }
@@ -40,22 +53,21 @@
   // The application is not running: the browser only has to arrive at its address (a loopback one).
   const std::string app = p.url() + "/app/callback";
 
-  const std::string shots = std::string(BN_BROWSER_DIR) + "/artifacts";
+  const fs::path shots = browserDir / "artifacts";
   fs::create_directories(shots);
   bn::test::ProcOptions o;
-  o.cwd = BN_BROWSER_DIR;
+  o.cwd = browserDir.string();
   o.env = {{"BN_OAUTH2_URL", p.url()}, {"BN_CLIENT_ID", owner.uid}, {"BN_USER_ID", user.uid},
-           {"BN_PASS", user.pass},     {"BN_REDIRECT", app},        {"BN_SHOTS", shots}};
+           {"BN_PASS", user.pass},     {"BN_REDIRECT", app},        {"BN_SHOTS", shots.string()}};
   o.unset = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"};
   auto r = bn::test::run({"node", "login.cjs"}, o, std::chrono::seconds(120));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::file_size(shots + "/login.png") > 0);
-  EXPECT_TRUE(fs::file_size(shots + "/login-failed.png") > 0);
+  for (const char* shot : {"login.png", "login-failed.png"}) {
+    EXPECT_GT(fs::file_size(shots / shot), 0u) << shot;
+  }
 
-  const std::string prefix = "landed ";
-  const std::string landed = r.out.substr(r.out.find(prefix) + prefix.size(), r.out.find('\n', r.out.find(prefix)) -
-                                                                                  r.out.find(prefix) - prefix.size());
-  ASSERT_EQ(landed.rfind(app + "?auth_code=", 0), 0u) << landed;
+  const std::string landed = restOfLine(r.out, "landed ");
+  ASSERT_EQ(landed.rfind(app + "?auth_code=", 0), 0u) << r.out;
   const std::string code = bn::test::queryParam(landed, "auth_code");
   auto token = bn::test::httpPost(p.url() + "/oauth/token", "grant_type=authorization_code&code=" + code);
   ASSERT_EQ(token.status, 200) << token.body;
